The streaming-object benchmarks compare frame cost with the bare core step for ema, macd and ad, but the simple and weighted moving averages have no such pair. Add object/sma, object/wma and their object_core counterparts, so the frame's overhead can also be judged on windowed averages.

The registration lambda sets up object_core rows for EMA(10), MACD(12, 26, 9) and AD, each meant to be read against an object row that steps the same type through its C exports. SMA and WMA are not among them, although both core types sit beside EMA in the smoothing namespace and their exports are declared with the ones used here. The gap matters because EMA carries only a previous value, while SMA and WMA each keep a window of inputs, and WMA folds that whole window on every step. The same frame cost therefore weighs differently against each of them.

I add both rows for each average, since an object row without its core row says nothing about the frame. Each object row follows the object/ema shape: construct, then for each bar clone the handle and pass the clone to next, then free the original through run_object. I considered a macro or template over the export names, but the exports are separate C functions, and ad and macd already need different arguments or result handling. Spelling the calls out keeps these rows readable beside the existing ones.

I use period 10 for both averages, on the core side and the object side, because EMA already uses 10. A different period within a pair would make the difference in ns_per_bar meaningless, most of all for WMA, whose step grows with the period. Both next exports return a double, so there is no record buffer to release, unlike macd.

Today a benchmark filter of object/sma selects nothing; with the new rows it selects one benchmark that steps a period-10 object over the closes. For closes of 100 and then 102, the second result should be 101 for SMA and 304 / 3, about 101.33, for WMA, through either path. The benchmark does not compare the values itself, so what to check is that all four names register and that the object rows finish without "a call failed".

@@ -23,6 +23,8 @@
 using tessaline::indicators::incremental::macd::MACD;
 using tessaline::indicators::incremental::volume_ta::AD;
 using tessaline::indicators::smoothing::EMA;
+using tessaline::indicators::smoothing::SMA;
+using tessaline::indicators::smoothing::WMA;
 
 void per_bar(benchmark::State& st, std::size_t n) {
   st.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(n),
@@ -50,6 +52,28 @@
   bench::reg("object_core/ema", [] { return EMA(10); }, bench::close);
   bench::reg("object_core/macd", [] { return MACD(12, 26, 9); }, bench::close);
   bench::reg("object_core/ad", [] { return AD(); }, bench::hlcv);
+  bench::reg("object_core/sma", [] { return SMA(10); }, bench::close);
+  bench::reg("object_core/wma", [] { return WMA(10); }, bench::close);
+  benchmark::RegisterBenchmark("object/sma", [](benchmark::State& st) {
+    const bench::Data& d = bench::data();
+    run_object(
+        st, [](CallStatus* s) { return linkwell_tessaline_python_fn_constructor_sma_new(10, s); },
+        [&](std::uint64_t h, std::size_t i, CallStatus* s) {
+          return linkwell_tessaline_python_fn_method_sma_next(linkwell_tessaline_python_fn_clone_sma(h, s),
+                                                              d.close[i], s);
+        },
+        linkwell_tessaline_python_fn_free_sma);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("object/wma", [](benchmark::State& st) {
+    const bench::Data& d = bench::data();
+    run_object(
+        st, [](CallStatus* s) { return linkwell_tessaline_python_fn_constructor_wma_new(10, s); },
+        [&](std::uint64_t h, std::size_t i, CallStatus* s) {
+          return linkwell_tessaline_python_fn_method_wma_next(linkwell_tessaline_python_fn_clone_wma(h, s),
+                                                              d.close[i], s);
+        },
+        linkwell_tessaline_python_fn_free_wma);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("object/ema", [](benchmark::State& st) {
     const bench::Data& d = bench::data();
     run_object(
